The census benchmarks time the combined census of a frame only against rendering, so nothing shows what it gains over counting the whole frame and then the 16 cells in separate readings. The scattered frame also stays one word short of the colour cap, so a frame that reaches the cap, where the census cannot manage with one reading, has no scattered case. Every census result should also give the cost of the separate readings on the same pixels and the ratio between the two, and a scattered frame past the cap should be measured. Existing benchmark names and counters stay.

Today both benchmarks time the combined census and hand the mean in milliseconds to ReportCensus, which publishes the colour count, the richest cell and "census ms". BM_CensusNode adds the render times and two percentages of them. Those figures say whether the census is cheap beside a render, but not whether the way it counts is worth having.

That question matters because CensusFrame is an optimisation with a precise contract. Its counts are those of CountDistinctColors over the frame followed by CensusCells, obtained by reading the pixels once and skipping repeats of the left neighbour. The plain sequence is therefore the natural baseline, and both of its functions are already declared in the census header. If a later change made the combined version slower than the plain sequence, the present output would not reveal it.

The second gap is in the scattered frame. Its word table holds distinctColorCap - 1 entries, which is 32767, and its comment says this is deliberate so that nothing stops early. The contract makes an exception to the single reading when the frame reaches the cap, and that case probably costs the most extra work compared with the plain sequence, because reading done before the cap is met may have to be repeated. No scattered frame exercises it.

For the baseline I add CensusSeparately, which calls CountDistinctColors with the full row and column range and then CensusCells on the same node. TimeSeparateCensus runs it a given number of times and returns the mean. I pass it state.iterations(), so both figures are means over the same number of repetitions. A best of three, as the render timing uses, would set a minimum against a mean and flatter the baseline.

The obvious alternative is to register the baseline as its own benchmark. For the rendered views that would mean rendering each frame again, three times with one thread and three times with all cores, only to census the same pixels. Taking the baseline inside ReportCensus reuses the frame that is already there and puts both numbers in one row. The separate timing runs after the benchmark loop has finished, so the time the library reports for the row does not include it.

ReportCensus therefore needs the pixels as well as the node. In BM_CensusNode that is frameBuffer.pixels, and CensusNode is documented to read the same buffer at the size in renderSettings, which the bench setup sets to the 800 x 600 that censusWidth and censusHeight name. The order matters here: the report has to run before the frame buffer is destroyed. The call keeps its present position, directly after the mean is computed and before the render counters are filled in. In the scattered case the vector lives until the function returns.

Two counters are new: "separate ms" and "% of separate". The second follows the form of the existing percentages, 100.0 times the census time over the reference. As an illustration with made-up numbers, a census mean of 2 ms and a separate mean of 4 ms would show 50, while anything above 100 would mean that the combined census loses. The present counters keep their names and meaning.

For the cap I turn the body of the scattered benchmark into RunScatteredCensus, which takes the number of words to draw. BM_CensusScattered calls it with distinctColorCap - 1, so its random sequence, its pixels and its name stay as they are. BM_CensusCapped calls it with 2 * distinctColorCap. I prefer two named functions to a benchmark argument, because an argument would append a number to the existing benchmark's name and break comparisons with saved results.

Following the values through, BM_CensusScattered draws 32767 words and places each at least once before the shuffle, so "colours" reports 32767 as long as no two draws coincide. The capped frame draws 65536 words into 480000 pixels, again with each one present, and "colours" reports 32768, because the count stops at the cap. At present no scattered frame yields that second value.

I choose twice the cap rather than exactly the cap for two reasons. The random draws are not checked for duplicates, so a single coincidence in 32768 draws would leave the frame one short and silently measure the wrong case. Also, with exactly 32768 words the last new one would tend to turn up late in the shuffled frame, whereas with 65536 the cap is expected after roughly 45000 pixels. The whole-frame count then stops early, which is what a frame rich in colours does. A cell holds about 30000 pixels, fewer than the cap, so no cell can stop early there.

The conversion from a steady_clock interval to milliseconds is already written out three times, and the baseline would make it four. I put it into MillisecondsSince and use it in all of these places. The division by state.iterations() stays with each benchmark loop, and RenderCensusFrame still keeps the best of its three attempts and returns -1 when a render fails.

The cost is a longer run, since each benchmark now does a second series of censuses, plus one more registered benchmark. This is a benchmark, so there is no pass or fail condition to add; the equality of the two census results belongs in the unit tests. What I would check by hand is that the existing rows keep their names, that "colours" reads 32768 in the capped row, and that each row carries both new counters.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The census of one explorer frame (the whole frame, then its 16 cells) on 800 x 600 frames
-// at 32768 colours, beside the time the same frame takes to render.
+// at 32768 colours, beside the time the same frame takes to render and beside the same counts
+// taken in separate readings; also on scattered words just below the colour cap and past it.
 
 #include "bench/bench_cores.h"
 #include "bench/bench_views.h"
@@ -28,6 +29,11 @@
 
 const BenchView* const censusViews = benchViews;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Renders the view into frameBuffer with RenderFrame and returns the best of three render
 // times in milliseconds, or a negative value when the frame could not be rendered.
 double RenderCensusFrame(const BenchView& v, int32_t threads)
@@ -37,18 +43,45 @@
     for (int k = 0; k < 3; ++k) {
         const auto start = std::chrono::steady_clock::now();
         if (!RenderFrame()) return -1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, MillisecondsSince(start));
     }
     return best;
 }
 
-void ReportCensus(benchmark::State& state, const ExploreNode& node, double censusMs)
+// The plain census whose counts CensusFrame must give: the whole frame counted by itself, then
+// the 16 cells in a second reading.
+void CensusSeparately(ExploreNode* node, const uint32_t* pixels, int32_t width, int32_t height)
 {
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
+    node->totalColors = static_cast<int32_t>(CountDistinctColors(pixels, columns, 0, rows, 0, columns));
+    CensusCells(&node->cellCounts, pixels, width, height);
+}
+
+// The mean time of CensusSeparately over the frame in milliseconds.
+double TimeSeparateCensus(const uint32_t* pixels, int64_t repetitions)
+{
+    ExploreNode node{};
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t k = 0; k < repetitions; ++k) {
+        CensusSeparately(&node, pixels, censusWidth, censusHeight);
+        benchmark::DoNotOptimize(node);
+    }
+    return MillisecondsSince(start) / static_cast<double>(repetitions);
+}
+
+// Reports the census of pixels that the finished benchmark loop took in censusMs on average,
+// beside separate readings of the same pixels, repeated as often as the loop ran.
+void ReportCensus(benchmark::State& state, const ExploreNode& node, const uint32_t* pixels, double censusMs)
+{
+    const double separateMs = TimeSeparateCensus(pixels, static_cast<int64_t>(state.iterations()));
     uint32_t richest = 0;
     for (uint32_t c : node.cellCounts.counts) richest = std::max(richest, c);
     state.counters["colours"] = node.totalColors;
     state.counters["best cell"] = richest;
     state.counters["census ms"] = censusMs;
+    state.counters["separate ms"] = separateMs;
+    state.counters["% of separate"] = 100.0 * censusMs / separateMs;
 }
 
 // CensusNode over a rendered frame; the render time is taken in the same run, with one
@@ -70,10 +103,8 @@
         CensusNode(&node);
         benchmark::DoNotOptimize(node);
     }
-    const double censusMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    ReportCensus(state, node, censusMs);
+    const double censusMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
+    ReportCensus(state, node, frameBuffer.pixels, censusMs);
     state.counters["render 1t ms"] = renderOneMs;
     state.counters["render Nt ms"] = renderAllMs;
     state.counters["threads"] = BenchCores();
@@ -84,13 +115,13 @@
     FreeWorkerBuffers(maxWorkers);
 }
 
-// The hardest frame for a hash table: 32767 distinct words (one short of the cap, so nothing
-// stops early) scattered at random, with no runs of equal neighbours.
-void BM_CensusScattered(benchmark::State& state)
+// CensusFrame over a frame of wordCount random words, each present at least once, scattered at
+// random, with no runs of equal neighbours.
+void RunScatteredCensus(benchmark::State& state, uint32_t wordCount)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(censusWidth) * censusHeight);
     std::mt19937 random(7);
-    std::vector<uint32_t> values(distinctColorCap - 1);
+    std::vector<uint32_t> values(wordCount);
     for (uint32_t& value : values) value = random();
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = values[i < values.size() ? i : random() % values.size()];
     std::shuffle(pixels.begin(), pixels.end(), random);
@@ -100,13 +131,26 @@
         CensusFrame(&node, pixels.data(), censusWidth, censusHeight);
         benchmark::DoNotOptimize(node);
     }
-    const double censusMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    ReportCensus(state, node, censusMs);
+    const double censusMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
+    ReportCensus(state, node, pixels.data(), censusMs);
+}
+
+// The hardest frame for a hash table: 32767 distinct words, one short of the cap, so nothing
+// stops early.
+void BM_CensusScattered(benchmark::State& state)
+{
+    RunScatteredCensus(state, distinctColorCap - 1);
+}
+
+// Twice as many words as the cap: the whole-frame count stops early, and CensusFrame can no
+// longer manage with one reading.
+void BM_CensusCapped(benchmark::State& state)
+{
+    RunScatteredCensus(state, 2 * distinctColorCap);
 }
 
 BENCHMARK(BM_CensusNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusCapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
